The key state tests can give the right answer for the wrong reason. They take over whatever key record an earlier test left behind, so a key still marked as held can fail a correct check or satisfy one whose press was never recorded. They also look only at the key just pressed or released. A tracker that marked other watched keys too, or forgot all keys when a dialog closes, would pass. Both tests should start and finish with no key held, and should notice when an event for one watched key disturbs another.

The key record behind `vn::IsKeyDown` belongs to the whole program, not to a test. Both tests install the tracker and go straight to their widgets, without putting the record into a known state. `SetKeyDown` exists partly so that tests can hold a key, so a key left down by another test in the same process is a realistic starting point, though I infer that rather than know of a case.

That inherited state hurts in both directions. Suppose Esc is already down at the start. In the first test, the `EXPECT_FALSE(vn::IsKeyDown(c.vk))` before the press fails for Esc although the tracker did nothing wrong. In the closing-window test, the `ASSERT_TRUE` before `main.activateWindow()` can pass in the first round even if the press sent just before it was never recorded. With every key forgotten first, the early check holds and the `ASSERT_TRUE` depends on that press.

The second weakness is that each step asks about one key only. In the loop, the press of `c.key` is followed by a check on `c.vk` and on nothing else. If a press of Tab also marked Esc as down, the check after the press would still see Tab down and pass. Comparing the full set of watched keys with the expected one gives Tab true, Esc false and `VK_NONCONVERT` false, so the stray Esc shows up at the step that caused it.

The same gap matters more when the dialog goes away. The promise is that a key counts as up once the window it went down in is no longer visible, which is a statement about that key and that window. Today the test holds only Esc, so a tracker that dropped every key whenever any window closed would satisfy `EXPECT_FALSE(vn::IsKeyDown(vn::VK_ESCAPE))` just as well. I hold Tab in `main` while Esc is held in the dialog. After the dialog closes, the expected set is Tab alone; the over-eager tracker would report an empty set and fail.

For the clean start I use a small object whose constructor and destructor both call `vn::ForgetKeys`. A bare call at the top of each test would cover the start, but a failed `ASSERT_TRUE` returns from the body early, and a call at the bottom would then be skipped. A gtest fixture would also work, but it would mean moving the tests to `TEST_F` and probably giving the suite a new name, since gtest does not accept both forms in one suite. The object keeps the test names as they are. In the closing-window test I declare it before `main`, so its destructor runs after the widgets are gone.

For the comparison I want one helper that takes the keys expected to be down and walks over the three watched ones. It takes a list because the dialog case needs two keys down at once and, at the end, none. It also takes a short text for the step, because a failure inside a helper reports the helper's line, and the key code alone would not say which step went wrong. The existing single-key checks stay, so nothing that is verified today gets weaker.

Tab has to be pressed after `processEvents`, because the record is forgotten when the program loses the focus, and I do not want pending activation events to decide the result. It also has to be released within the same round: the loop runs once with the dialog destroyed and once with it hidden, and the second round should begin with an empty set. Esc is pressed and released in `main` while Tab is still held, so that release is checked for leaving Tab alone as well.

No behaviour of the tracker changes. The new expectations follow from its stated contract: each key is followed separately, and a key pressed in a window that stays shown remains down until its release, unless the program loses the focus. I limit them to Tab, Esc and `VK_NONCONVERT`, because those are the watched keys the tests already send.

@@ -4,13 +4,34 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/windows/KeyState.h"
 
+namespace {
+
+// The key record belongs to the whole program: a test starts with every key up and leaves none held.
+struct CleanKeys {
+  CleanKeys() { vn::ForgetKeys(); }
+  ~CleanKeys() { vn::ForgetKeys(); }
+};
+
+// Of the watched keys exactly those in `down` are held; `when` names the step in a failure.
+void ExpectOnlyDown(std::initializer_list<int> down, const char* when) {
+  for (const int vk : {vn::VK_NONCONVERT, vn::VK_TAB, vn::VK_ESCAPE}) {
+    const bool expected = std::find(down.begin(), down.end(), vk) != down.end();
+    EXPECT_EQ(vn::IsKeyDown(vk), expected) << "key " << vk << " " << when;
+  }
+}
+
+}  // namespace
+
 TEST(KeyState, TracksPressAndReleaseOfTheWatchedKeys) {
   vn::InstallKeyStateTracker();
   vn::InstallKeyStateTracker();  // once only
+  const CleanKeys clean;
   QWidget w;
   struct Case {
     Qt::Key key;
@@ -22,12 +43,15 @@
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
     EXPECT_TRUE(vn::IsKeyDown(c.vk)) << c.vk;
+    ExpectOnlyDown({c.vk}, "after the press");
     QKeyEvent repeat(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&w, &repeat);
     EXPECT_TRUE(vn::IsKeyDown(c.vk)) << "an auto-repeat release keeps the key down";
+    ExpectOnlyDown({c.vk}, "after the auto-repeat release");
     QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
     EXPECT_FALSE(vn::IsKeyDown(c.vk)) << c.vk;
+    ExpectOnlyDown({}, "after the release");
   }
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &other);
@@ -40,6 +64,7 @@
 // arrives. The key counts as up from then on, or a work file opened later would stop at its first line.
 TEST(KeyState, AKeyWhoseWindowClosedOnThePressCountsAsUp) {
   vn::InstallKeyStateTracker();
+  const CleanKeys clean;
   QWidget main;
   main.show();
   for (const bool destroyed : {true, false}) {
@@ -52,17 +77,26 @@
     main.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(vn::IsKeyDown(vn::VK_ESCAPE)) << "held while its window is shown, wherever the keyboard is";
+    // A key held in the main window stays held there when the dialog goes.
+    QKeyEvent tabPress(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main, &tabPress);
+    ExpectOnlyDown({vn::VK_ESCAPE, vn::VK_TAB}, "with a key held in each window");
     if (destroyed) {
       dialog.reset();
     } else {
       dialog->hide();
     }
     EXPECT_FALSE(vn::IsKeyDown(vn::VK_ESCAPE));
+    ExpectOnlyDown({vn::VK_TAB}, "after the dialog closed");
     // The next press in a shown window counts again.
     QCoreApplication::sendEvent(&main, &press);
     EXPECT_TRUE(vn::IsKeyDown(vn::VK_ESCAPE));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&main, &release);
     EXPECT_FALSE(vn::IsKeyDown(vn::VK_ESCAPE));
+    ExpectOnlyDown({vn::VK_TAB}, "after the Esc release");
+    QKeyEvent tabRelease(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&main, &tabRelease);
+    ExpectOnlyDown({}, "after the Tab release");
   }
 }
